When a generator's output no longer matches the committed files, the generated content test says only which file differs. Whoever reads the failure has to run the generator and compare by hand to learn whether a number moved, a line ending changed or the file was cut short. The test also stops at the first generated file that is not committed, which hides problems in the files after it. A failure should show where a differing file first departs from the committed one, with a short readable sample of both sides, and should cover every generated file in one run. Passing runs stay as they are.

The loop in MatchesTheCommittedFiles compares each generated file with its committed counterpart through ReadAll(entry.path()) == ReadAll(committed) inside EXPECT_TRUE. The comment there explains the choice: whole file contents stay out of the message. That is sensible for large generated files, but it leaves the reader with a single bit of information. The message names the relative path and the tool, and nothing about the content.

The second weakness sits just above it. A generated file without a committed counterpart fails ASSERT_TRUE(fs::exists(committed)), and a fatal assertion returns from the test body. The files after it are then never compared, and the EXPECT_GE on the file count never runs. This contradicts the intent stated for the comparison, where the loop is meant to go on and report further differing files. If a generator gains two new outputs, the developer learns about one of them, commits it, and learns about the other on the next run.

For the content, I want the first point of difference and a small sample from each side. Switching to EXPECT_EQ on the two strings would be the shortest route, but it puts the file contents into the message, which is exactly what the present comment avoids. Calling an external diff through std::system would add a dependency on a tool and send the result to the console instead of the assertion message. A small helper, FirstDifference, built on std::mismatch is enough. The four-iterator form of std::mismatch stops at the end of the shorter string, so contents of different lengths need no special handling.

The helper gives the byte offset and the line number. The line number suits text, while the offset still means something if a file is binary or has very long lines. Each sample starts at the differing byte, runs to the end of that line and is capped at 40 bytes. Starting at the beginning of the line would read a little better for short lines, but with a long line the cap could then cut the sample off before it reaches the difference. The samples go through ::testing::PrintToString, which quotes them and escapes control characters, so stray bytes do not garble the report.

Take a generated "a 1\nb 2\n" against a committed "a 1\nb 3\n". Today the failure says that the file differs from what the tool writes and asks for the output to be committed. With the helper the same message is followed by the first difference at offset 6 (line 2), with generated "2\n" and committed "3\n". The offset is 6 because the first line takes four bytes and "b " takes two more.

Line endings and truncation are the cases where a sample can easily mislead. If the sample left out the newline, "a" against "a\n" would show two empty strings, so the newline is part of it. When one side has run out, the helper says "the end of the file" instead of printing an empty string. For "a\r\n" against "a\n" the samples are "\r\n" and "\n", which makes the cause obvious. A committed file that exists but cannot be opened probably reads as empty, and then shows up as the end of the file at offset 0.

For the missing counterpart, I record a non-fatal failure with ADD_FAILURE and continue with the next entry. The continue matters, because comparing against a path that does not exist would only add a second, misleading failure for the same file. The increment of files already happens before this check, so an uncommitted file still counts towards atLeast. The test still fails in every situation where it failed before; it just no longer stops early.

In the comparison I read both contents into locals, so that the condition and the message use the same bytes and neither file is read twice. The condition is still a plain equality inside EXPECT_TRUE, so the decision between pass and fail does not change. The streamed message is evaluated only when the expectation fails, so a passing run never calls the helper. The comment needs to say that the message now carries a short sample, since the whole contents are still kept out.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed until its output is needed. It therefore deserves direct tests on literal strings, independent of the generators. They should pin the offset and line for a changed value, the wording when either side ends early, a visible carriage return, and the cap for two long lines. For 100 bytes of x against 100 bytes of y, the report should hold exactly 40 of each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+constexpr std::size_t kExcerptBytes = 40;
+
+// The rest of the line from `at` on, quoted and escaped. The newline is included, so that a
+// difference in line endings shows.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(at, std::min(end - at, kExcerptBytes)));
+}
+
+// Says where two differing contents first part, and what each has there.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                       committed.end())
+                             .first;
+    const auto at = static_cast<std::size_t>(parting - generated.begin());
+    std::ostringstream s;
+    s << "offset " << at << " (line " << 1 + std::count(generated.begin(), parting, '\n')
+      << "): generated " << Excerpt(generated, at) << ", committed " << Excerpt(committed, at);
     return s.str();
 }
 
@@ -58,14 +83,41 @@
         const fs::path relative = fs::relative(entry.path(), dir_);
         const fs::path committed = fs::path(SLING_CONTENT_ROOT) / relative;
         ++files;
-        ASSERT_TRUE(fs::exists(committed)) << relative << " is generated but not committed";
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the message, and the loop
-        // goes on to report further differing files.
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed))
+        // Neither failure below is fatal: the loop goes on to report further files.
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << relative << " is generated but not committed";
+            continue;
+        }
+        const std::string actual = ReadAll(entry.path());
+        const std::string expected = ReadAll(committed);
+        // Comparing inside EXPECT_TRUE keeps whole file contents out of the message, which shows
+        // only a short excerpt of each.
+        EXPECT_TRUE(actual == expected)
             << relative << " differs from what " << GetParam().tool
-            << " writes; run it and commit the output";
+            << " writes; run it and commit the output\nfirst difference at "
+            << FirstDifference(actual, expected);
     }
     EXPECT_GE(files, GetParam().atLeast);
+}
+
+TEST(FirstDifferenceTest, GivesThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+              "offset 6 (line 2): generated \"2\\n\", committed \"3\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsEndingsThatDiffer) {
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "offset 1 (line 1): generated the end of the file, committed \"\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "offset 2 (line 2): generated \"b\\n\", committed the end of the file");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "offset 1 (line 1): generated \"\\r\\n\", committed \"\\n\"");
+}
+
+TEST(FirstDifferenceTest, CutsLongLines) {
+    EXPECT_EQ(FirstDifference(std::string(100, 'x'), std::string(100, 'y')),
+              "offset 0 (line 1): generated \"" + std::string(40, 'x') + "\", committed \"" +
+                  std::string(40, 'y') + "\"");
 }
 
 // The tool name becomes the test's suffix, so it must be unique and hold only letters, digits and
